BenchRules writes its workbooks into a temporary directory that disappears when the run ends normally, so nobody can open an exported sheet afterwards and compare it with the one the limit wrote. Please accept an optional fourth argument naming a folder in which the workbooks are kept. Each run should get a subfolder of its own there, so that earlier results survive. The run should say where the files go before it starts measuring, and list them with their sizes at the end. An unusable folder should stop the run before the data file is touched. Without the argument, the workbooks are still removed.

The benchmark compares our exports with a bare limit, and such a ratio is only meaningful when both sides write equivalent workbooks. Today `main` declares a plain `QTemporaryDir out` just before the exports, and the comment below it says that the directory and its files are removed when `out` is destroyed. After a normal run there is therefore nothing left to open. Someone who doubts a ratio, or who has just changed the layout of an export, has to alter the program to see what was timed.

The arguments are positional, and the usage text ends at `[REPETITIONS]`, so the natural extension is a fourth optional one, `[KEEP_DIR]`. A named option would introduce a second style of argument and a parser for a single setting. The cost of the positional form is that the month index and the repetitions must be given as well when a folder is wanted, which I find acceptable for a developer's tool.

To keep the files, I continue to use `QTemporaryDir` and call `setAutoRemove(false)` when a folder was given. The path of `gridFile` already comes from `out.filePath()`, and the other workbooks probably get theirs the same way, so keeping `out` as the one owner of the directory means that none of those places has to change. Writing straight into the given folder would be simpler to explain, but a second run would overwrite the first, and comparing two runs is a likely reason to keep the files. A template ending in `BenchRules-XXXXXX` gives every run a fresh subfolder.

The declaration has to move up, next to the other arguments. Where it stands now, a folder that cannot be created would be noticed only after the earlier sections, and the header warns that a run changes the data file. With the directory made before `OpenDataFile` is called, a bad argument costs nothing. `mkpath` creates missing parents and accepts a folder that already exists, while `isValid()` catches a folder that exists but cannot be written to. Both failures go to `qFatal`, as failures do elsewhere in `main`. The `isValid()` check also covers the ordinary temporary directory, so a full or read-only temporary location now stops the run at once.

Take `BenchRules copy.db 0 7 sheets` started in `/work`. Under the present lines `reps` becomes 7, the word `sheets` is silently ignored, and the workbooks are gone after a normal end. Under the new lines `keepDir` is `sheets`, and the workbooks go to a folder such as `/work/sheets/BenchRules-a1B2c3`, which stays. With `BenchRules copy.db 0 7`, `keepDir` is empty, the parent is `QDir::tempPath()`, and `setAutoRemove(true)` keeps the removal as it is today. An empty fourth argument counts as none.

The location is printed as soon as the folder exists, and not only at the end, because `qFatal` aborts the program before it could reach a closing message. A run that stops because two results disagree is exactly the one whose workbooks are worth opening. I flush `stdout` right after that line, since an abort would otherwise lose buffered output when it goes to a pipe. I use `absoluteFilePath` so that the printed path makes sense in a saved log, whatever folder the run was started from.

At the end, the kept files are listed by name with their sizes. Sorting by name puts a workbook and its bare counterpart close together, and a large difference in size is a first hint that the two differ in content. Neither message begins with `ROW`, so the script that gathers the figures treats them as detail. Each export is repeated into the same path, so the kept workbook is the one from the last repetition, and the comment at `gridFile` should say so now that its remark about removal is no longer always true.

A check by hand should cover four cases: no fourth argument leaves no folder behind; a missing folder is created; two runs into one folder give two subfolders; and a path that names an ordinary file stops the run with the data file unchanged. The timings should not be affected, because the directory is made and listed outside the timed lambdas, although a kept folder on a slower disk would naturally slow both exports.

@@ -1,7 +1,9 @@
-// BenchRules DATAFILE [MONTH_INDEX] [REPETITIONS]: the hot paths of the rules on a data file made by
+// BenchRules DATAFILE [MONTH_INDEX] [REPETITIONS] [KEEP_DIR]: the hot paths of the rules on a data file made by
 // pw-makefactory, each beside its limit (the same work without our layer) measured in the same run.
 // Prints one ROW line per figure (see BenchTable.h) and details on other lines.
 // The data file is changed (saves, pay runs, imports): run it on a copy.
+// With KEEP_DIR (made when missing) the workbooks of the run stay in a new folder below it, so that ours and
+// the limit's can be opened side by side; without it they are removed at the end.
 #include "BareWork.h"
 #include "BenchTable.h"
 #include "BenchWork.h"
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -73,12 +77,29 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: BenchRules DATAFILE [MONTH_INDEX] [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: BenchRules DATAFILE [MONTH_INDEX] [REPETITIONS] [KEEP_DIR]\n");
         return 2;
     }
     const QString path = args.at(1);
     const QString yearMonth = FactoryMonth(args.value(2, QStringLiteral("0")).toInt());
     const int reps = std::max(3, args.value(3, QStringLiteral("7")).toInt());
+    // The folder of the workbooks is made before the data file is opened, so that a KEEP_DIR that
+    // cannot be used stops the run while nothing has been changed or timed yet.
+    const QString keepDir = args.value(4);
+    if (!keepDir.isEmpty() && !QDir().mkpath(keepDir))
+        qFatal("cannot make the folder %s", qPrintable(keepDir));
+    // Each run gets a folder of its own in either case; kept workbooks of earlier runs are not
+    // written over.
+    const QDir parentDir(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+    QTemporaryDir out(parentDir.absoluteFilePath(QStringLiteral("BenchRules-XXXXXX")));
+    if (!out.isValid())
+        qFatal("no folder for the workbooks: %s", qPrintable(out.errorString()));
+    out.setAutoRemove(keepDir.isEmpty());
+    if (!keepDir.isEmpty()) {
+        // Said now and flushed, as a run that aborts later is the one whose workbooks are looked at.
+        std::printf("the workbooks are kept in %s\n", qPrintable(out.path()));
+        std::fflush(stdout);
+    }
     // Takes the year from the first four characters and the month from after the separator:
     // "2026-12" gives "2026" and "12".
     const QString year = yearMonth.left(4), month = yearMonth.mid(5);
@@ -265,9 +286,8 @@
     }
 
     // --- exports ------------------------------------------------------------------------------------------------
-    QTemporaryDir out;
-    // Declared outside the block because the reading section opens this file again. The directory
-    // and its files are removed when out is destroyed at the end of main.
+    // Declared outside the block because the reading section opens this file again. Each repetition
+    // writes over the file of the one before, so a kept workbook is that of the last repetition.
     const QString gridFile = out.filePath(QStringLiteral("grid.xlsx"));
     {
         pw::GridContent grid;
@@ -491,5 +511,12 @@
     // by then. The bare connection closes later, when main returns.
     db = QSqlDatabase();
     pw::CloseDataFile(pw::MainConnectionName);
+    // By name, so that a workbook and its bare counterpart stand close together; sizes far apart are
+    // a first hint that the two do not hold the same.
+    if (!keepDir.isEmpty()) {
+        const QFileInfoList kept = QDir(out.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : kept)
+            std::printf("kept %s: %lld bytes\n", qPrintable(file.fileName()), file.size());
+    }
     return 0;
 }
